When the Hoberman panel holds values that no structure can be built from, the preview of the earlier run stays on screen. This happens when the pin diameter is not smaller than the pin extension, when the inputs cannot be read, when no curve is chosen, when the type is unknown and when the kernel returns no model. The user then sees a structure that does not match the panel. In these cases the old preview should disappear. The existing messages should keep their wording, and a kernel refusal, which passes silently here today, should also give a status line message.

The comment at the top of the file promises that the preview follows each changed control. That holds while a run reaches `VrnMdlrInsertResult` with a model, because a new model then takes the place of the old one. It does not hold for a run that stops earlier. The rejected pin diameters, the failed read, the missing curve and the unknown type each end in a plain `return`, and nothing on those paths touches what an earlier run has put on screen.

There is a fifth case that is easier to miss. If the kernel refuses the values, `result` is null when the switch is done, and the code passes it to `VrnMdlrInsertResult` anyway. That function is documented to do nothing for a null object, so the old preview stays here too, and this handler says nothing on the status line. The builders return null for a missing curve or a non-positive size, so a panel value can lead there.

Here is an example with the pin diameters. One run has a pin of 0.015 and an extension of 0.02. The comparison `0.015 >= 0.02` is false, so with a curve chosen the structure is built and shown. The user then sets the pin to 0.03. Now `0.03 >= 0.02` is true, the message about the pin extension appears and the handler returns. The structure with the 0.015 pins is still displayed, although the panel says 0.03. With the new lines the same run clears that structure first and then prints the same message.

The second example is a curve that is taken away again. `CurveParam.Obj` is then null and the handler returns silently, while the structure around the former curve remains. Under the new lines the structure goes, and the run is still silent. I keep it silent on purpose, because the existing comment describes a missing curve as a normal state that needs no message. A panel that has just been opened would otherwise complain before the user has done anything.

The plug-in API already has the right call for this. `VrnMdlrClearResult` is declared beside `VrnMdlrInsertResult` for a run without a result: it removes what the panel showed as the function's result, together with its temporary objects, and adds nothing. Its options argument has a default, and the insertion here uses the default options as well, so I pass none. The header is already included, so no new dependency is needed.

I considered replacing the last call with `VrnMdlrInsertOrReport`, which prints a text when the object is null. That covers only the kernel refusal, and its description speaks of the status line and not of clearing, so the old preview would probably remain. Clearing once near the top of every run is the other obvious choice. It would be shorter, but it would also take the preview away before each successful rebuild, which could make it flicker while a value is being changed. Clearing only where a run ends without a structure avoids that.

Because five exits need the same treatment, I put it into one small function in the anonymous namespace, `EndWithoutStructure`. It clears first and prints afterwards, so that the reason is the last thing written to the status line even if clearing should write there too. It accepts a null reason for the two silent exits, the failed read and the missing curve. The reason is printed through a `"%s"` format, so the text is never interpreted as a format string and the two existing messages come out word for word as before.

The order of the checks stays as it is. The diameters are still compared before the second `KelmoMdlrDllGetInputParameters` call, and the comparison still refuses equal values. Moving the read check to the front would change which message appears when both conditions fail, and the stale preview does not require that. The failed read gets no message of its own from this handler, because it has none now and the program probably reports unreadable input itself.

The unknown type keeps its own branch with its own `return`. It could now break out of the switch and fall into the null check, but the user would then lose the message that names the two valid types. The comment on that branch has to change, since its present reason is that a null result must not reach the insertion, and the new null check covers that. For the kernel refusal I add a short general text, because the handler only receives a null pointer and cannot tell which value was refused.

One point still has to be checked by hand, which is a panel opened to edit an existing object. There the insertion puts the result in place of the edited object, and I expect that clearing drops only the displayed result and leaves the scene object alone, as the description of `VrnMdlrClearResult` suggests. A run that ends without a structure when nothing has been shown yet should also be harmless, because there is nothing to remove.

A test should first make a run that inserts a structure, and then repeat it once for each failing condition: pin 0.03 with extension 0.02, equal diameters, a failed read, a null curve, an unknown type index and a builder that returns null. Each time it should find the displayed result gone and nothing inserted. It should also pin the status texts, including silence from this handler for the failed read and the null curve. A final run with valid values should show the structure again, which proves that a cleared panel recovers.

@@ -1,6 +1,8 @@
 // "2D Hoberman": a planar expanding structure of scissors around a curve,
 // built by the kernel by the chosen type on every run but Cancel, so the
-// preview follows each changed control.
+// preview follows each changed control. When such a run cannot build a
+// structure, the preview of the earlier run is taken away, since it no longer
+// matches the panel.
 #include "KelmoDllHoberman.h"
 #include "VrnMdlrFrameData.h"
 #include "VrnMdlrInsertResult.h"
@@ -13,6 +15,16 @@
 constexpr double kInfinity = 2.3197171528332553e25;
 // The largest 32-bit signed integer, used as the open upper bound of the integer domains.
 constexpr int kIntInfinity = 2147483647;
+
+// Ends a run that has no structure to hand over. The preview of an earlier run is cleared first,
+// because it was built from values that the panel no longer holds; the status line then gives the
+// reason. A null Reason leaves the status line alone, for the runs that end without a message.
+void EndWithoutStructure(VrnMdlrFuncInfoStruct *FI, const char *Reason)
+{
+    VrnMdlrClearResult(FI);
+    if (Reason != nullptr)
+        KelmoMdlrDllStatusPrintf(FI, 0, "%s", Reason);
+}
 
 } // namespace
 
@@ -60,18 +72,24 @@
 
     // Equal values are refused too: 0.5 and 0.5 stop here, 0.5 and 0.6 go on. The check comes
     // after the rounding control has been switched, so that control follows the type even when the
-    // diameters are rejected.
+    // diameters are rejected. The earlier preview goes in that case, because it shows other
+    // diameters than the panel.
     if (data->PinsHolesDiams[0] >= data->PinsHolesDiams[1]) {
-        KelmoMdlrDllStatusPrintf(FI, 0, "Hoberman: Pin extension must be larger than pin diameter.");
+        EndWithoutStructure(FI, "Hoberman: Pin extension must be larger than pin diameter.");
         return;
     }
-    if (KelmoMdlrDllGetInputParameters(FI) == nullptr)
+    // A failed read leaves no reliable values to build from; this handler adds no message to it.
+    if (KelmoMdlrDllGetInputParameters(FI) == nullptr) {
+        EndWithoutStructure(FI, nullptr);
         return;
+    }
     // Null as long as no curve has been chosen; the run then ends without a message and builds
-    // nothing.
+    // nothing. A structure around a curve chosen before is cleared.
     const auto *crv = static_cast<const CagdCrvStruct *>(data->CurveParam.Obj);
-    if (crv == nullptr)
+    if (crv == nullptr) {
+        EndWithoutStructure(FI, nullptr);
         return;
+    }
 
     VPObjectStruct *result = nullptr;
     // The two builders take the same values in the same order, except that the constant angle one
@@ -87,13 +105,18 @@
                                             data->PinsHolesDiams, data->ScissorThickness, data->ScissorRelWidth,
                                             data->ScissorRoundRad, data->AddColorCodes, data->Tol);
             break;
-        // Returns instead of breaking, so an unknown type never reaches the insertion below with a
-        // null result.
+        // Returns instead of breaking, so an unknown type keeps its own message and does not get the
+        // general one of the null check below.
         default:
-            KelmoMdlrDllStatusPrintf(FI, 0,
-                                     "Hoberman: Invalid Hoberman type - only Constant Radius or Constant Angle.");
+            EndWithoutStructure(FI, "Hoberman: Invalid Hoberman type - only Constant Radius or Constant Angle.");
             return;
     }
-    // Both types share this one exit, which hands the model over under the name from the panel.
+    // The kernel gives null when it refuses the values. The insertion ignores a null result, so the
+    // earlier preview would stay if the run went on.
+    if (result == nullptr) {
+        EndWithoutStructure(FI, "Hoberman: No structure can be built from these values.");
+        return;
+    }
+    // Both types share this one insertion, which hands the model over under the name from the panel.
     VrnMdlrInsertResult(FI, result, data->GetName());
 }
